When memory runs out over a single book, indexing or filtering a catalogue fails with a bare allocation error that does not say which book was the cause. If this happens while a new book is being added to the index, the index keeps the name without its data, and later searches can then answer with the wrong book. An index whose build was stopped early also cannot be queried safely.

We want such failures to name the book and leave the index as it was. Non-empty queries should pass over books that a stopped build never read.

Three failure paths meet in this code, and each has its own defect. The first is a `std::bad_alloc` raised while one book is read, folded or matched. The second is the same exception raised halfway through adding a book in `update`. The third is a build that ends early because `stop` was set. An unreadable book is already dealt with, since it becomes an empty book of the same name, and I leave that rule alone.

In `build`, the loop assigns `entryOf(readEntry(reader, names[i], empty))` to each slot, and `filterBooks` does the same with `query.matches`. Neither loop adds anything to an exception that passes through it. `forEachRun` rethrows the exception of the first failing item, so the caller receives a plain `std::bad_alloc`. That says nothing about the book, although `names[i]` is at hand where the failure happens.

The defect in `update` is worse, because it outlives the call. For an unknown name, the code appends to `m_names` first and only then evaluates `m_entries.push_back(entryOf(record))`. If folding or growing the vector throws, the name stays and no entry matches it. The two containers are meant to be parallel, and `filter` relies on that when it turns position `i` in `m_entries` into `m_names[qsizetype(i)]`.

Take an index that holds "Dune" and "Emma", and let adding "Ivanhoe" fail while its entry is being made. Today `m_names` then has three elements and `m_entries` has two. If "Jane Eyre" is added successfully afterwards, its entry lands at position 2, while `m_names[2]` is "Ivanhoe". A query for "eyre" matches that entry and answers "Ivanhoe". The original failure is long past by then, so the wrong answer is hard to trace back to it.

With the new order, the record is folded before either container changes. The entry is pushed next, and the name is appended last. If that append throws, the handler pops the entry and rethrows. In the same example the failed call leaves two names and two entries, "Jane Eyre" goes to position 2 in both containers, and the query for "eyre" gives "Jane Eyre".

I considered reserving room in `m_names` before the push, which would avoid the inner `try`. Reserving exactly one more element on every addition can defeat the geometric growth of the list, though, and a run of additions would then copy it again and again. Building a modified copy of the list and swapping it in would copy it on every addition as well. A small rollback costs nothing when no exception is thrown.

Replacing an existing book needs no rollback. The new entry is complete before it is moved into its slot, so a failure while folding leaves the old entry in place. The lookup stays a linear `indexOf`, and with duplicate names it is still the first one that is replaced. `build` is already safe in this respect, because it fills a local vector and assigns the members only after `forEachRun` returns. I write that down in a comment so that nobody reorders it by accident.

For the message I use a small template, `forBook`, which runs the work for one book and turns `std::bad_alloc` into an `Error` carrying the book's name. `Error` is the right type because it is the base of every failure the core reports to the user, and its message is the exact text shown in the error box. If "Emma" exhausts memory during a build, the caller gets `std::bad_alloc` today. With the change it gets `Not enough memory for the book "Emma".` instead.

I do not want to treat this case as another unreadable book. An empty stand-in is acceptable when the file itself cannot be read, but a shortage of memory depends on the moment and may be gone a second later. Swallowing it would leave a perfectly good book out of searches without a word. `FileError` would not fit either, because its kinds describe file operations and its text speaks of opening or creating a file.

`refresh` reads the book and then calls `update`, and either step can run out of memory. I wrap the whole expression in `forBook`, which means that `update` runs its own `forBook` inside the outer one. This is harmless: the inner call has already turned the exception into an `Error`, the outer handler catches only `std::bad_alloc`, and so the message is composed once. Composing it needs a little memory too. The local data of the failed work is freed by then, so this normally succeeds, and if it does not, a `std::bad_alloc` escapes as it does today.

The stopped build is a different kind of failure. `build` sizes its vector to the whole list up front, so every slot that the workers never reach holds a default `Entry` with an empty `text`. These slots are then stored beside the full list of names. `filter` wraps each of them in an `EntryBook` all the same, and that view probably expects the separators that a folded entry always contains. A stopped index is meant to be thrown away, but nothing in `filter` protects a caller that queries it first.

I handle this in `filter`, which skips an entry whose `text` is empty. This cannot hide a real book, because even the entry of an empty book holds a 0xFF byte after each field. Filling the gaps with empty books at the end of `build` would also work, but it would spend time folding just when the caller has asked to stop. It would also give a wrong answer to negated terms: an unread book would match `-dune` although nobody knows what it contains. Skipping it means that it matches neither a term nor its opposite.

For callers, the visible difference is the exception type when memory runs out over one book. The session and the command line both go through these functions, and I still have to check that neither has a handler written specifically for `std::bad_alloc`. Allocations that belong to no single book, such as the vector sized for the whole list, still throw `std::bad_alloc`, since there is no name to give. An empty query still returns `m_names` in full, even for a stopped index.

The stopped build is easy to test. With `stop` already true and a list of two names, no book is read, so both a word query and its negation should find nothing, while `size()` stays 2. The memory paths need an allocator hook that fails on demand. With one, a test should check that the error message contains the book's name, that `size()` is unchanged after a failed addition, and that a later addition is found under its own name. Existing checks on `build`, `refresh` and `filterBooks` should hold as they are, because no path without a failure gives a different result.

@@ -5,6 +5,10 @@
  * Entry, using the same folding functions BookQuery applies to its needles. filter wraps each
  * Entry in an EntryBook, a FoldedBook view over its bytes, and hands it to BookQuery::matches.
  * filterBooks answers the same question straight from the files, without keeping entries.
+ *
+ * Running out of memory over one book does not make it an unreadable book: the call ends with an
+ * Error naming the book, and the index stays as it was before the call, its names and entries in
+ * step. A build that is stopped early leaves entries that were never read; filter skips them.
  */
 #include "catalogue/BookIndex.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace quillery {
 
@@ -39,7 +44,21 @@
     return -1;
 }
 
-// The record of a list entry; a book that cannot be read is an empty book of that name.
+// Gives what `work` gives for the book `name`. When memory runs out there, an Error with the
+// book's name is thrown instead, because std::bad_alloc alone does not tell the user which book to
+// look at. Every other exception passes unchanged, the Error of a nested forBook included.
+template <typename Work> auto forBook(const QString& name, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // The local data of `work` is freed by now, so there is normally room for the message.
+        throw Error(QStringLiteral("Not enough memory for the book \"%1\".").arg(name));
+    }
+}
+
+// The record of a list entry; a book that cannot be read is an empty book of that name. Only a
+// FileError makes it one: a shortage of memory may pass, so it is left to forBook to report.
 const BookRecord& readEntry(BookReader& reader, const QString& name, BookRecord& empty)
 {
     // The reference is either the reader's record, valid only until its next read, or `empty`;
@@ -120,10 +139,15 @@
         [&](qsizetype begin, qsizetype end) {
             BookReader reader(folder);
             BookRecord empty;
-            for (qsizetype i = begin; i < end; ++i)
-                entries[size_t(i)] = entryOf(readEntry(reader, names[i], empty));
+            for (qsizetype i = begin; i < end; ++i) {
+                entries[size_t(i)] = forBook(names[i], [&] {
+                    return entryOf(readEntry(reader, names[i], empty));
+                });
+            }
         },
         64, stop);
+    // Nothing below throws, so a build that fails above leaves the previous index whole. After a
+    // stopped build the entries that were not reached are still default ones, with an empty text.
     m_names = names;
     m_entries = std::move(entries);
 }
@@ -133,19 +157,31 @@
     const FolderReader folder(withTrailingSeparator(directory));
     BookReader reader(folder);
     BookRecord empty;
-    update(readEntry(reader, name, empty));
+    // Reading can run out of memory as well as update; an Error from update passes as it is.
+    forBook(name, [&] { update(readEntry(reader, name, empty)); });
 }
 
 void BookIndex::update(const BookRecord& record)
 {
-    // A linear search by name; with duplicate names only the first one is replaced.
-    const qsizetype i = m_names.indexOf(record[Field::ID]);
-    if (i < 0) {
-        m_names.append(record[Field::ID]);
-        m_entries.push_back(entryOf(record));
-    } else {
-        m_entries[size_t(i)] = entryOf(record);
-    }
+    const QString& name = record[Field::ID];
+    forBook(name, [&] {
+        // Folding needs the most memory, so it is done before the index is touched.
+        Entry entry = entryOf(record);
+        // A linear search by name; with duplicate names only the first one is replaced.
+        const qsizetype i = m_names.indexOf(name);
+        if (i >= 0) {
+            m_entries[size_t(i)] = std::move(entry);
+            return;
+        }
+        // filter pairs names and entries by position, so both are added or neither is.
+        m_entries.push_back(std::move(entry));
+        try {
+            m_names.append(name);
+        } catch (...) {
+            m_entries.pop_back();
+            throw;
+        }
+    });
 }
 
 QStringList BookIndex::filter(const BookQuery& query) const
@@ -154,7 +190,13 @@
         return m_names;
     QStringList found;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (query.matches(EntryBook(m_entries[i])))
+        const Entry& entry = m_entries[i];
+        // entryOf writes a separator after every field, so only an entry that a stopped build
+        // never reached has an empty text. EntryBook has nothing to slice there, and as the book's
+        // contents are unknown it matches neither a term nor its opposite.
+        if (entry.text.isEmpty())
+            continue;
+        if (query.matches(EntryBook(entry)))
             found.append(m_names[qsizetype(i)]);
     }
     return found;
@@ -171,8 +213,11 @@
     WorkerPool::shared().forEachRun(names.size(), [&](qsizetype begin, qsizetype end) {
         BookReader reader(folder);
         BookRecord empty;
-        for (qsizetype i = begin; i < end; ++i)
-            matching[size_t(i)] = query.matches(readEntry(reader, names[i], empty));
+        for (qsizetype i = begin; i < end; ++i) {
+            matching[size_t(i)] = forBook(names[i], [&] {
+                return query.matches(readEntry(reader, names[i], empty));
+            });
+        }
     });
     QStringList found;
     for (qsizetype i = 0; i < names.size(); ++i) {
